The host input code does work whose result is thrown away. The tilt feed runs once a frame, and with the accelerometer disabled it still reads the clock and offers a sample that is not delivered. Typed text and editing keys are packed into an event and dispatched even when nothing listens for that event, and looking up a key name copies and lower-cases the whole name first. Please make these paths cheap, above all the per-frame one. What listeners receive, the return values and the accepted key names must stay the same.

The path that matters most is feedHostTilt(), because the desktop host calls it once a frame. Today it copies the tilt, reads engine::Clock::now() and calls engine::Device::feedAcceleration() before it knows whether anyone wants a sample. Only when that call returns false does it ask engine::Device::isAccelerometerEnabled(). With the accelerometer off, the answer is therefore always "nothing to do", but it comes after all the work.

The contract of feedAcceleration() is that a sample is delivered only while the accelerometer is on, and that the result says whether a handler took it. With the accelerometer off it returns false, the second condition is false too, and the function ends without any delivery. Asking isAccelerometerEnabled() first and returning gives the same outcome. It leaves one cheap question per frame instead of a clock read and two calls into Device.

With the accelerometer on, the order of receivers has to stay as it is: the Device handler first, the dispatcher second. Once the early return is in place, a false result from feedAcceleration() means that no handler took the sample, so the dispatcher can get it without a second check. The one exception would be another thread switching the accelerometer off between the two calls. That window also exists today between the check and dispatchAcceleration(), so I accept it.

Take a tilt of 0.3, 0, -1. With the accelerometer disabled, the present lines read the clock, offer 0.3, 0, -1 to Device, get false, see that the accelerometer is disabled and stop. The new lines see that it is disabled and stop at once. With it enabled and no handler set, both versions send 0.3, 0, -1 and the current time to dispatchAcceleration(). With it enabled and a handler set, both versions call only the handler.

There is a small price in that last case. When a handler takes the sample, the present code never calls isAccelerometerEnabled(), while the new code calls it once. I think that is the right trade, because a frame that delivers a sample does real work anyway, and a frame that delivers none should cost almost nothing. I also read tilt() once into a local Tilt instead of calling it three times, which keeps the function short but is not where the gain lies.

The second path is input for the edit box. typeHostText() builds a TextInputEvent, copies the text into it and hands it to offerToEditBox(), which dispatches it and returns the consumed flag. If no listener is registered for that event name, nothing can set the flag, so the copy and the dispatch always end in false. editBoxTakes() has the same shape for keys, with a key code in place of the text.

EventDispatcher already offers hasEventListener(), and custom listeners use their event name as the listener id, so the question can be asked directly. I put it in a small helper, anyEditBoxListens(), and both functions call it before they fill in an event. Placing the check inside offerToEditBox() would be tidier, but by then typeHostText() has already copied its text, and that copy is part of what I want to avoid.

This check does not decide whether a box has the focus. A listener may be registered and still decline the input, or it may be paused or disabled. In those cases hasEventListener() probably still returns true, the event goes out as today, and the consumed flag gives the answer. The check only short-cuts the case where no listener for the name exists at all, so a false from it agrees with the false that the dispatch would give.

Both hasEventListener() and dispatchCustomEvent() take a const std::string&, while TextInputEvent::kEventName is a const char*. Passing the constant builds a temporary std::string on each call, and at 19 characters the name does not fit the 15-character inline buffer that some standard libraries have, so there it costs an allocation. With two calls per input that would double. I therefore keep the name as one function-local static std::string that both calls share. It is initialised on first use, so it does not depend on static initialisation order.

For example, typeHostText("abc") with no listener today creates the event, copies "abc", builds the name, dispatches and returns false. Under the new lines it asks hasEventListener() and returns false. With a listener that sets consumed, both versions deliver an event whose text is "abc" and return true. The new one scans for a listener once more, which is small next to the delivery itself.

The third path is hostKeyFromName(), which the script parser calls to turn a key argument into a HostKey. It copies the name, lower-cases the copy and then compares that copy with each table entry, where each entry is a const char* whose length has to be found again every time. If the table holds std::string_view, the lengths are known at compile time. A helper can then compare the caller's string in place, checking the length before it looks at any character.

With the input "BackSpace", the present code makes a nine-character copy, turns it into "backspace" and compares it with "back", "escape" and then "backspace", which matches. The new code rejects the first two on their lengths, 4 and 6, and lower-cases characters only for the third, with no copy. An empty name still returns false, because no entry has length 0. The table order is unchanged, and the key parameter is still written only on a match.

The character handling needs care. std::tolower() is undefined for negative values other than EOF, so the comparison keeps unsigned char parameters, and the comment that explains this moves with it. The table names are plain ASCII in lower case, so comparing the result of std::tolower() with the table character accepts the same strings as before. A hash map would be another option, but for nine short names it would add set-up and still need a lower-cased key.

Tests should pin the behaviour rather than the speed. With the accelerometer off, neither a Device handler nor an acceleration listener should hear anything. With it on, the handler should get the sample if there is one, and the dispatcher otherwise. typeHostText() should return false without a listener and true with one that sets consumed. Key names should match in mixed case, while a prefix such as "bac" or a longer word such as "backs" should fail. The file's opening comment also has to say that an input event is sent only if something listens, and that the tilt is delivered only while the accelerometer is enabled.

@@ -1,13 +1,15 @@
 /*
  * Turns desktop keys, typed text and a simulated tilt into engine events. pressHostKey() and
  * typeHostText() offer their input to the edit box first as a custom event, whose consumed flag
- * tells whether a box took it; hostKeyEvent() skips that step. Arrow keys send nothing by
- * themselves: they change one shared tilt, which feedHostTilt() delivers when it is called.
+ * tells whether a box took it; when nothing listens for that event, none is built or sent.
+ * hostKeyEvent() skips that step. Arrow keys send nothing by themselves: they change one shared
+ * tilt, which feedHostTilt() delivers when it is called while the accelerometer is enabled.
  */
 #include "host/HostInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -34,7 +36,20 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-constexpr std::pair<const char*, HostKey> kKeyNames[] = {
+// Whether text spells a name of the table below, in any case. It compares in place, without a
+// lower-case copy, and the length check rules out many entries before any character is read.
+bool matchesKeyName(std::string_view text, std::string_view keyName) {
+    if (text.size() != keyName.size()) return false;
+    // The parameters are unsigned char because std::tolower is undefined for negative values, which
+    // a plain char above 127 can be.
+    return std::equal(text.begin(), text.end(), keyName.begin(), [](unsigned char given, unsigned char expected) {
+        return std::tolower(given) == expected;
+    });
+}
+
+// The names are in lower case, as matchesKeyName() expects. As string views they carry their
+// lengths, which are worked out at compile time.
+constexpr std::pair<std::string_view, HostKey> kKeyNames[] = {
     {"back", HostKey::Back},         {"escape", HostKey::Escape}, {"backspace", HostKey::Backspace},
     {"return", HostKey::Return},     {"enter", HostKey::Return},  {"left", HostKey::Left},
     {"right", HostKey::Right},       {"up", HostKey::Up},         {"down", HostKey::Down},
@@ -55,14 +70,29 @@
     }
 }
 
+// The dispatcher takes event names as std::string, and this one is too long for the inline buffer
+// of some standard libraries. It is built once, so that an input does not allocate it again.
+const std::string& textInputEventName() {
+    static const std::string name = engine::ui::TextInputEvent::kEventName;
+    return name;
+}
+
+// Asked before an input event is filled in: without a listener nothing could set its consumed
+// flag, so building and dispatching it would be wasted. A true answer does not mean that a box
+// has the focus; only the consumed flag tells whether one took the input.
+bool anyEditBoxListens() {
+    return dispatcher()->hasEventListener(textInputEventName());
+}
+
 // The event is a local object passed by address, so the answer must be written into it before
 // dispatchCustomEvent() returns.
 bool offerToEditBox(engine::ui::TextInputEvent& input) {
-    dispatcher()->dispatchCustomEvent(engine::ui::TextInputEvent::kEventName, &input);
+    dispatcher()->dispatchCustomEvent(textInputEventName(), &input);
     return input.consumed;
 }
 
 bool editBoxTakes(int keyCode) {
+    if (!anyEditBoxListens()) return false;
     engine::ui::TextInputEvent input;
     input.kind = engine::ui::TextInputEvent::Kind::KEY;
     input.keyCode = keyCode;
@@ -82,12 +112,8 @@
 }  // namespace
 
 bool hostKeyFromName(const std::string& name, HostKey& key) {
-    std::string lower = name;
-    // The parameter is unsigned char because std::tolower is undefined for negative values, which
-    // a plain char above 127 can be.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& [keyName, value] : kKeyNames) {
-        if (lower == keyName) {
+        if (matchesKeyName(name, keyName)) {
             key = value;
             return true;
         }
@@ -124,6 +150,8 @@
 }
 
 bool typeHostText(const std::string& text) {
+    // Checked here, before the text is copied into the event.
+    if (!anyEditBoxListens()) return false;
     engine::ui::TextInputEvent input;
     input.text = text;
     return offerToEditBox(input);
@@ -140,11 +168,15 @@
 }
 
 void feedHostTilt() {
-    double x = tilt().x, y = tilt().y, z = tilt().z;
+    // This runs once a frame. While the accelerometer is off no one receives a sample, so the
+    // frame pays for this check alone and not for the clock or the delivery.
+    if (!engine::Device::isAccelerometerEnabled()) return;
+
+    const Tilt sample = tilt();
     const double now = engine::Clock::now();
     // The dispatcher is the second choice: it gets the sample only when feedAcceleration() returns
-    // false and the accelerometer is enabled.
-    if (!engine::Device::feedAcceleration(x, y, z, now) && engine::Device::isAccelerometerEnabled()) {
-        dispatcher()->dispatchAcceleration(x, y, z, now);
+    // false, which with the accelerometer enabled means that no handler took it.
+    if (!engine::Device::feedAcceleration(sample.x, sample.y, sample.z, now)) {
+        dispatcher()->dispatchAcceleration(sample.x, sample.y, sample.z, now);
     }
 }
